The skill shots in this file spawn muzzle flashes, side sparks and the beam's shards however full the effect pool is. In a crowded fight this decoration can take the last free records, and an effect that tells the player something, such as a tracker with its chain, then fails to appear.

Make the decoration yield as its layer fills: first thinned out, then left out, so that some records stay free for the effects that matter. With plenty of room everything must look as it does now, and the random numbers drawn here must stay the same in every case.

The file spawns three kinds of pure decoration with its shots. MuzzleFlash puts an EffectAttackMote in the front layer, SideSparks puts two EffectFlyingSpark records in the back layer, and the beam of skill 59 adds an EffectShard to the back layer whenever n % 4 is 1. None of these places looks at how full the layer is before it spawns.

The pool is a fixed array. The back layer covers records 0 to 511 and the front layer covers 512 to 767, so they hold 512 and 256 records. The generic spawners do nothing when their layer is full. Whoever asks first therefore wins, and a spark that nobody would miss counts as much as an effect that shows where an attack is.

The tracker suffers most. TrackerChain is 16, and chain copies go to the back layer. A chain that cannot be placed whole drops its head as well. A tracker therefore probably needs one front record plus sixteen free back records at the same moment, and the back layer is exactly where the side sparks and shards go.

A concrete case shows the problem. Suppose the back layer has 17 free records and a shot calls SideSparks. Today both sparks are spawned and 15 records remain, which is one too few for a chain of 16. If a tracker is asked for before anything is freed, it is lost together with its head. With the new rule no spark is shown at 17 free records, so all 17 remain and the chain fits.

I want decoration to stop before the layer is exhausted, so each layer gets a reserve that decoration may not touch. For the back layer I choose 6 * TrackerChain, which is 96 records, because the chain is the largest single request I know of there. For the front layer I choose 32, since its important effects mostly need one record each. Both numbers are a judgement and sit beside the other constants, where they are easy to tune.

A single cut-off would make every flash and spark vanish at once and return just as suddenly, which would flicker when the layer hovers around the limit. I therefore use three levels. With at least twice the reserve free, decoration is complete. Below that, but still above the reserve, it is thinned. At the reserve or below, it is left out. The back layer thus thins below 192 free records and the front layer below 64.

The boundary at the reserve has to be strict. A thinned piece of decoration takes one record, so it may only appear when more than the reserve is free. At 97 free back records one spark leaves 96, and at 96 nothing is spawned. At the full level SideSparks takes two records, but from at least 192, so it cannot reach the reserve either.

To measure the room I can use FindFreeEffect, which reports the lowest free record at or above an index without taking it. Walking forward from each hit counts free records, and the walk can stop once twice the reserve has been found. The effects header says that a bitmap of the live records backs these searches, so at most 192 short lookups for the back layer are acceptable for each measurement. Reading the active field of all 512 records would be simpler, but it would bypass the interface that the pool offers for this question.

The alternative is to let important effects evict decoration when the layer is full. That would have to happen inside the spawners or the pool, which serve the whole game, and it would need a notion of priority on every record. Holding back at the point where the decoration is created keeps the decision with the code that knows it is only decoration.

Random numbers need care. SideSparks draws an angle and then a speed for each side, and the shard draws its own angle and speed. If I returned before those draws when the layer is crowded, every later RandomInt in the frame would shift, and the game would play out differently depending on how many sparks are alive. I therefore keep all the draws in their present order and make only the spawn conditional. It still has to be checked whether the spawners or the effect types' own rules draw random numbers, because a skipped effect would then skip those draws too, just as a full layer already does today.

Thinning also has to avoid new draws, so it must follow from values that are already at hand. For muzzle flashes I use the parity of the shot's recordIndex: shots in even records flash and those in odd records do not. For side sparks the same parity picks one side, so neighbouring shots of a volley shed sparks on opposite sides and the path does not look lopsided. The parity only approximates one in two, because it depends on which records happen to be free, but that is good enough for an effect this short.

The shard has a natural rhythm of its own, since it appears every fourth step. While thinned it should appear every eighth step, which means n % 8 equal to 1. Take 150 free back records, which is between 96 and 192. At n = 5 the present code throws a shard, because 5 % 4 is 1, while the new code draws its numbers and shows nothing. At n = 9 both show one. I move the shard into a helper of its own, so the beam's case reads as a plain sequence, and the mirrored offset of 32 px moves there with it.

Everything that affects play stays where it is. The beam still sets its thickness, flies along k, starts at the aim tip and pierces guards. The order also stays: side sparks, then the muzzle flash, then the shard. When both layers have enough room, the same effects are spawned with the same arguments as now. The comment above SideSparks should say that the draws happen whether or not the spark is shown, or someone will later tidy them into the condition.

A test should fill a layer to a chosen number of free records and create one shot. For the back layer, 192 free records should give both sparks, 191 and 97 should give one, and 96 should give none. For the front layer, 64 should always give a flash, 33 should give one only for an even record, and 32 should give none. The most valuable check compares the random generator after creating the same beam shot with an empty pool and with a full one, because the draws made here must match.

@@ -3,6 +3,9 @@
 // weave start on a small ellipse about A turned by their heading, at an ellipse angle that runs
 // with the stance time n, so the volleys of a held stance ripple; q is the shot's place in its
 // volley, so two shots of one volley differ only by q.
+// The muzzle flashes, side sparks and beam shards are decoration: as their effect layer fills
+// they are first thinned and then left out, so that records stay free for the effects that
+// show the player something (trackers with their chains, rings, flares).
 #include <initializer_list>
 #include "core/core.h"
 #include "enemies/enemies.h"
@@ -19,6 +22,8 @@
     TrackerChain = 16,
     TrackerLife = 360,
     FinalStage = 6,
+    FrontReserve = 32,                // front records that decoration leaves free
+    BackReserve = 6 * TrackerChain,   // back records that it leaves free: six tracker chains
 };
 
 // The aim angle, kept in the tables' range.
@@ -40,8 +45,37 @@
     PlaceOnTurnedEllipse(o, e, rx, ry, cx, heading, Player.aimX, Player.aimY);
 }
 
+// How much decoration an effect layer still takes.
+enum DecorationLevel { DecorationNone, DecorationThinned, DecorationFull };
+
+// The free records of a layer, counted no further than limit.
+static int CountFreeEffects(EffectRange range, int limit)
+{
+    int count = 0;
+    int from = range.first;
+    while (count < limit && from <= range.last) {
+        int index = FindFreeEffect(range, from);
+        if (index == NoEffectRecord) break;
+        ++count;
+        from = index + 1;
+    }
+    return count;
+}
+
+// Full while twice the reserve is free, thinned down to the reserve, none from there on.
+static DecorationLevel DecorationFor(EffectRange range, int reserve)
+{
+    int room = CountFreeEffects(range, 2 * reserve);
+    if (room >= 2 * reserve) return DecorationFull;
+    return room > reserve ? DecorationThinned : DecorationNone;
+}
+
+// Thinned, only the shots in even records flash.
 static void MuzzleFlash(const ShotRecord& o)
 {
+    DecorationLevel level = DecorationFor(FrontLayerRange, FrontReserve);
+    if (level == DecorationNone) return;
+    if (level == DecorationThinned && o.recordIndex % 2 != 0) return;
     SpawnMovingFrontEffect(o.angle, o.x, o.y, 0, EffectAttackMote, MuzzleLife, 0, 0);
 }
 
@@ -55,12 +89,18 @@
     MuzzleFlash(o);
 }
 
-// Sparks peeling off both sides of a shot's path; each draws its angle, then its speed.
+// Sparks peeling off both sides of a shot's path, or off one side by the shot's record while
+// thinned. Each draws its angle, then its speed, and draws them even when it is not shown: the
+// numbers drawn here must not depend on how full the effect layer is.
 static void SideSparks(const ShotRecord& o, int speedSteps)
 {
+    DecorationLevel level = DecorationFor(BackLayerRange, BackReserve);
+    int thinnedSide = o.recordIndex % 2 == 0 ? 600 : 60;
     for (int side : {600, 60}) {
         int angle = (RandomInt(60) + o.angle + side) % 720;
         float speed = 1 + 0.2f * (float)RandomInt(speedSteps);
+        if (level == DecorationNone) continue;
+        if (level == DecorationThinned && side != thinnedSide) continue;
         SpawnMovingBackEffect(angle, o.x, o.y, speed, EffectFlyingSpark, SparkLife, 1, 0, 0);
     }
 }
@@ -95,6 +135,20 @@
     if (n < 88) return 18 + 4 * ((n / 2) % 2);
     int left = 124 - n;
     return left * left * left * 20 / 46656;
+}
+
+// A shard thrown back from behind the beam's start every fourth step, every eighth while
+// thinned. Like the side sparks it draws its angle and speed even when it is not shown.
+static void BeamShard(const ShotRecord& o, int n)
+{
+    if (n % 4 != 1) return;
+    int h = (RandomInt(80) + o.angle + 680) % 720;
+    float speed = 2.5f + 0.1f * (float)RandomInt(8);
+    DecorationLevel level = DecorationFor(BackLayerRange, BackReserve);
+    if (level == DecorationNone) return;
+    if (level == DecorationThinned && n % 8 != 1) return;
+    float s = FacingSign(o.facing);
+    SpawnMovingBackEffect(h, o.x - 32 * s, o.y, speed, EffectShard, SparkLife, 1, 99, h);
 }
 
 // Skill 61 rings the player, 64 px out, lower while it crouches or hovers.
@@ -179,21 +233,15 @@
         SideSparks(o, 16);
         MuzzleFlash(o);
         break;
-    case AttackKindSkill59: {                           // the beam
-        float s = FacingSign(o.facing);
+    case AttackKindSkill59:                             // the beam
         o.param = (int16_t)Skill59Thickness(n);
         FlyAlong(o, k);
         AtAimTip(o);
         SideSparks(o, 28);
         MuzzleFlash(o);
-        if (n % 4 == 1) {
-            int h = (RandomInt(80) + o.angle + 680) % 720;
-            float speed = 2.5f + 0.1f * (float)RandomInt(8);
-            SpawnMovingBackEffect(h, o.x - 32 * s, o.y, speed, EffectShard, SparkLife, 1, 99, h);
-        }
+        BeamShard(o, n);
         o.guardPiercing = 1;
         break;
-    }
     case AttackKindSkill60: {                           // the weave bends its heading
         int e = WrapHalfDegree(360 * q + 16 * n + 180);
         WeaveShot(o, e, 20, Bent(k, NegSinTable[e] * 60));
